ScrollRect spells out its scrolling rules twice, once for x and once for y: padding small content, correcting an uncovered edge, reading the normalized position, easing an overstretch, redirecting the wheel and spotting a cross-axis drag. The two edge corrections already test their ends in opposite order, and nothing says whether that is meant. LateUpdate also mixes the spring and glide arithmetic with the choice between them. Please state each of these rules once for both axes, make the spring and glide steps readable by themselves, and keep scrolling results and the public interface as they are.

The file already has the means to treat an axis as a number: Axis reads or writes one component of a Vector2, and Axis3 reads one of a Vector3. SetNormalizedPosition and the loop in LateUpdate use them. The padding in UpdateBounds, the body of CalculateOffset, the two normalized-position getters, the rubber step in OnDrag and the wheel handling in OnScroll do not. Each of them has an x version and a y version, so a change to one rule has to be made twice, and a slip in one copy shows on one axis only.

CalculateOffset shows how such copies drift. Its horizontal half tests minOffset first and maxOffset second, while its vertical half tests maxOffset first. For most inputs that makes no difference, because only one end of the view is uncovered. A reader still has to work out whether the order matters, and no comment helps.

It does matter when both ends are uncovered. Take a view from 0 to 200 and content from 50 to 150 with a delta of 0. The lower difference is -50 and the upper one is 50, so the present horizontal half returns -50 and the vertical half returns 50. In words, the horizontal axis lines up the left edges and the vertical axis lines up the top ones. The padding in UpdateBounds normally keeps content from being smaller than the view, so I expect this case to be rare, but I don't want to change it silently.

I therefore write the rule once, in EdgeCorrection, and make the tie explicit: with a gap at both ends it returns low on axis 0 and high on axis 1. The example above still gives -50 and 50. In the ordinary case, with a view from 0 to 200, content from 0 to 500 and a delta of 30, low is -30 and high is -330. Only the lower end has a gap, and the result is -30, as it is today. A delta of -330 gives low 330 and high 30, so the upper end decides and the result is 30.

The natural place for shared rules might seem to be new private member functions, but those would need declarations in the class. Free functions in the unnamed namespace avoid that, and the file already keeps SmoothDamp and SameBounds there. They take the two Bounds and an axis index, so their inputs are plain to see. The horizontal and vertical flags are public, which lets the small helpers Scrolls and OnlyAxis read them from a const ScrollRect reference.

Axis3 needs one adjustment. Today it takes its Vector3 by value and can only read. The padding loop has to write the centre and size of one axis, so I want a writable overload as well. A by-value overload beside one taking a non-const reference would be ambiguous for a modifiable variable, so the reading version has to take a const reference. This makes the pair match the two Axis overloads for Vector2, and the calls that pass a temporary still choose the reading version.

The padding itself keeps its arithmetic. For a view 200 wide and content from 0 to 100 with pivot 0, the excess is 100, the centre goes from 50 to 100 and the size becomes 200. The loop computes the same values, with the excess taken per axis just before it is used. The comment above it, with this very example, stays true.

The two normalized-position getters are the same formula with a different component, so both can call NormalizedValue after UpdateBounds. The existing condition has two parts: the content is no longer than the view, or the two sizes differ by less than 1e-4. Both follow from one test on the hidden length, content size minus view size: it is below 1e-4 in exactly those cases. A view from 0 to 200 over content from -150 to 350 has 300 hidden and 150 before the view, so the answer is 0.5 before and after.

SetNormalizedPosition is already written per axis, but it holds the inverse of that formula some distance away from it. I would put the inverse next to NormalizedValue, as ContentMinFor, so that the two can be checked against each other. With a view minimum of 0, 300 hidden and a value of 0.5 it gives -150, which is the content minimum of the previous example. The value stays unclamped, and the comment in the setter has to keep saying so. The daily and models scroll code in the menu reads verticalNormalizedPosition, so this round trip must not move.

HandOff and OnScroll share another idea: they only do something special when exactly one axis scrolls. OnlyAxis returns that axis, or -1 when both or neither scroll. HandOff then compares the movement across with the movement along that axis. The comparison stays strict, so an exact diagonal still remains with this view. In OnScroll, a wheel delta of x 3 and y 1 on a vertical list first has y negated to -1; the larger sideways value then replaces it, so the list receives 3 on y and 0 on x, exactly as now.

The loop in LateUpdate is already per axis, but its body does three jobs: it chooses between spring, glide and stop, it does the arithmetic, and it copies values in and out of the vectors. I'd split it so that the loop only chooses. SpringStep and GlideStep take a position and a speed and return the new pair, and the loop writes that pair back. The stop case only sets the speed to 0 and leaves the position alone.

The order inside the glide must be preserved: the speed decays first, is cut to zero below 1, and only then moves the content. With a rate of 0.25, a dt of 0.5 and a speed of 400, the speed becomes 200 and the position moves by 100. A more exact integral would give a longer distance, but that would change how far every list glides, which is a separate decision. The threefold smooth time during wheel input stays in LateUpdate, since it depends on m_scrolling and not on the spring.

The remaining places are small. SetContentAnchoredPosition restores the current value on an axis that does not scroll, and OnDrag applies RubberDelta on an axis whose offset is not zero; both become short loops. I keep the test for a nonzero offset in OnDrag, so an axis without overstretch is left untouched. None of the member signatures change, so subclasses that override or call them should be unaffected.

Since results are meant to stay equal, the useful tests go through the public calls and cover both axes with mirrored input. They should pin a drag past each of the four edges, a normalized position set to 0.5 and read back, content shorter than the view with pivots 0 and 1, a sideways wheel on a vertical list and an upright wheel on a horizontal one, and a diagonal drag that is not handed off. One glide frame and one spring frame with a fixed dt would guard the LateUpdate split. The case with gaps at both ends can only be reached through the protected CalculateOffset, so it would probably need a small test subclass.

@@ -5,6 +5,8 @@
  * OnBeginDrag records the start that OnDrag measures from, or passes the whole drag to a handler
  * further up. LateUpdate does the rest: spring back, inertia, velocity tracking during a drag, and
  * onValueChanged when position or bounds differ from the last recorded ones.
+ * Rules that hold for either axis are written once, for an axis index (0 horizontal, 1 vertical),
+ * and the members apply them to both.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -22,7 +24,23 @@
 
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float Axis3(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+float Axis3(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Axis3(Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Gaps at an edge up to this size are rounding.
+constexpr float kEdgeSlack = 0.001f;
+// With less than this hidden, the content counts as fitting into the view.
+constexpr float kMinHidden = 1e-4f;
+// Slower content, in units per second, counts as standing still.
+constexpr float kMinSpeed = 1.0f;
+
+bool Scrolls(const ScrollRect& rect, int axis) { return axis == 0 ? rect.horizontal : rect.vertical; }
+
+// The axis that scrolls when just one does, or -1 when both or neither do.
+int OnlyAxis(const ScrollRect& rect) {
+  if (rect.horizontal == rect.vertical) return -1;
+  return rect.horizontal ? 0 : 1;
+}
 
 // A critically damped spring towards `target` (velocity kept in `speed`).
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -46,6 +64,66 @@
 
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
 
+// How much longer the content is than the view on an axis; negative when it is shorter.
+float HiddenLength(const Bounds& view, const Bounds& content, int axis) {
+  return Axis3(content.size(), axis) - Axis3(view.size(), axis);
+}
+
+// What brings the content back to the view's edge on an axis after moving by delta, or 0 while
+// neither end of the view is uncovered.
+float EdgeCorrection(const Bounds& view, const Bounds& content, int axis, float delta) {
+  const float low = Axis3(view.min(), axis) - (Axis3(content.min(), axis) + delta);
+  const float high = Axis3(view.max(), axis) - (Axis3(content.max(), axis) + delta);
+  const bool gapLow = low < -kEdgeSlack;
+  const bool gapHigh = high > kEdgeSlack;
+  // With a gap at both ends, the end where the content starts decides: the left one horizontally,
+  // the top one vertically.
+  if (gapLow && gapHigh) return axis == 0 ? low : high;
+  if (gapLow) return low;
+  return gapHigh ? high : 0.0f;
+}
+
+// The share of the hidden length lying before the view: view 0 to 200 and content -150 to 350 give
+// 150 / 300 = 0.5.
+float NormalizedValue(const Bounds& view, const Bounds& content, int axis) {
+  const float viewMin = Axis3(view.min(), axis);
+  const float contentMin = Axis3(content.min(), axis);
+  const float hidden = HiddenLength(view, content, axis);
+  // With nothing hidden the division below would be by zero or nearly so, hence a plain 0 or 1.
+  if (hidden < kMinHidden) return viewMin > contentMin ? 1.0f : 0.0f;
+  return (viewMin - contentMin) / hidden;
+}
+
+// The inverse of NormalizedValue: where the content's lower edge has to be for a value. View
+// minimum 0, 300 hidden and value 0.5 give -150.
+float ContentMinFor(const Bounds& view, const Bounds& content, int axis, float value) {
+  const float hidden = HiddenLength(view, content, axis);
+  return Axis3(view.min(), axis) - value * hidden;
+}
+
+// Position and speed of the content on one axis while it moves by itself.
+struct AxisMotion {
+  float position;
+  float speed;
+};
+
+// One frame of the spring that pulls the content back by `offset`.
+AxisMotion SpringStep(AxisMotion motion, float offset, float smoothTime, float dt) {
+  motion.position = SmoothDamp(motion.position, motion.position + offset, motion.speed, smoothTime, dt);
+  if (std::fabs(motion.speed) < kMinSpeed) motion.speed = 0;
+  return motion;
+}
+
+// One frame of the glide after a release. Raising the rate to dt makes the decay independent of the
+// frame rate: rate 0.25 and dt 0.5 halve a speed of 400 to 200, which moves the content by 100.
+// Speeds under kMinSpeed are cut to zero so that the glide ends.
+AxisMotion GlideStep(AxisMotion motion, float rate, float dt) {
+  motion.speed *= std::pow(rate, dt);
+  if (std::fabs(motion.speed) < kMinSpeed) motion.speed = 0;
+  motion.position += motion.speed * dt;
+  return motion;
+}
+
 }  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
@@ -115,14 +193,13 @@
   // from the pivot. For a view 200 wide and content from 0 to 100 with pivot 0, the centre moves
   // from 50 to 100 and the bounds become 0 to 200, so the left edge holds still. Later code can
   // count on the content bounds being no smaller than the view.
-  const Vector3 excess = m_viewBounds.size() - size;
-  if (excess.x > 0) {
-    pos.x -= excess.x * (pivot.x - 0.5f);
-    size.x = m_viewBounds.size().x;
-  }
-  if (excess.y > 0) {
-    pos.y -= excess.y * (pivot.y - 0.5f);
-    size.y = m_viewBounds.size().y;
+  const Vector3 viewSize = m_viewBounds.size();
+  for (int axis = 0; axis < 2; ++axis) {
+    const float excess = Axis3(viewSize, axis) - Axis3(size, axis);
+    if (excess > 0) {
+      Axis3(pos, axis) -= excess * (Axis(pivot, axis) - 0.5f);
+      Axis3(size, axis) = Axis3(viewSize, axis);
+    }
   }
   m_contentBounds = Bounds(pos, size);
 }
@@ -134,27 +211,9 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
-  Vector2 mn{m_contentBounds.min().x, m_contentBounds.min().y};
-  Vector2 mx{m_contentBounds.max().x, m_contentBounds.max().y};
-  if (horizontal) {
-    mn.x += delta.x;
-    mx.x += delta.x;
-    const float maxOffset = m_viewBounds.max().x - mx.x;
-    const float minOffset = m_viewBounds.min().x - mn.x;
-    if (minOffset < -0.001f)
-      offset.x = minOffset;
-    else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  if (vertical) {
-    mn.y += delta.y;
-    mx.y += delta.y;
-    const float maxOffset = m_viewBounds.max().y - mx.y;
-    const float minOffset = m_viewBounds.min().y - mn.y;
-    if (maxOffset > 0.001f)
-      offset.y = maxOffset;
-    else if (minOffset < -0.001f)
-      offset.y = minOffset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (Scrolls(*this, axis))
+      Axis(offset, axis) = EdgeCorrection(m_viewBounds, m_contentBounds, axis, Axis(delta, axis));
   }
   return offset;
 }
@@ -172,8 +231,9 @@
   if (!c) return;
   const Vector2 current = c->anchoredPosition();
   // A disabled axis keeps its current position, whatever the caller worked out for it.
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Scrolls(*this, axis)) Axis(position, axis) = Axis(current, axis);
+  }
   if (position != current) {
     c->SetAnchoredPosition(position);
     // The stored bounds describe the old position after a move, so they are refreshed for the code
@@ -185,32 +245,23 @@
 float ScrollRect::horizontalNormalizedPosition() const {
   auto* self = const_cast<ScrollRect*>(this);
   self->UpdateBounds();
-  const float cs = m_contentBounds.size().x, vs = m_viewBounds.size().x;
-  // With nothing hidden the division below would be by zero or nearly so, hence a plain 0 or 1.
-  if (cs <= vs || std::fabs(cs - vs) < 1e-4f) return m_viewBounds.min().x > m_contentBounds.min().x ? 1.0f : 0.0f;
-  // The share of the hidden length lying before the view: view 0 to 200 and content -150 to 350
-  // give 150 / 300 = 0.5.
-  return (m_viewBounds.min().x - m_contentBounds.min().x) / (cs - vs);
+  return NormalizedValue(m_viewBounds, m_contentBounds, 0);
 }
 
 // Works as the horizontal one does; 0 shows the bottom of the content and 1 the top.
 float ScrollRect::verticalNormalizedPosition() const {
   auto* self = const_cast<ScrollRect*>(this);
   self->UpdateBounds();
-  const float cs = m_contentBounds.size().y, vs = m_viewBounds.size().y;
-  if (cs <= vs || std::fabs(cs - vs) < 1e-4f) return m_viewBounds.min().y > m_contentBounds.min().y ? 1.0f : 0.0f;
-  return (m_viewBounds.min().y - m_contentBounds.min().y) / (cs - vs);
+  return NormalizedValue(m_viewBounds, m_contentBounds, 1);
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
   RectTransform* c = content();
   if (!c) return;
   UpdateBounds();
-  const float hidden = Axis3(m_contentBounds.size(), axis) - Axis3(m_viewBounds.size(), axis);
-  // Where the content's lower edge has to be for this value: view minimum 0, 300 hidden and value
-  // 0.5 give -150. The anchored position then moves by the difference from the present edge. The
-  // value is not clamped here.
-  const float contentMin = Axis3(m_viewBounds.min(), axis) - value * hidden;
+  // The anchored position moves by the difference between the wanted lower edge and the present
+  // one. The value is not clamped here.
+  const float contentMin = ContentMinFor(m_viewBounds, m_contentBounds, axis, value);
   Vector2 ap = c->anchoredPosition();
   const float target = Axis(ap, axis) + contentMin - Axis3(m_contentBounds.min(), axis);
   if (std::fabs(Axis(ap, axis) - target) > 0.01f) {
@@ -225,9 +276,10 @@
 // Gives a drag to the nearest handler above when it runs mainly across the one axis scrolled here.
 // With both axes on or both off there is no cross axis, and an exact diagonal stays here.
 bool ScrollRect::HandOff(PointerEventData& eventData) {
-  if (!passCrossAxisDrag || horizontal == vertical) return false;
+  const int own = OnlyAxis(*this);
+  if (!passCrossAxisDrag || own < 0) return false;
   const Vector2 moved = eventData.position - eventData.pressPosition;
-  const bool crossAxis = horizontal ? std::fabs(moved.y) > std::fabs(moved.x) : std::fabs(moved.x) > std::fabs(moved.y);
+  const bool crossAxis = std::fabs(Axis(moved, 1 - own)) > std::fabs(Axis(moved, own));
   if (!crossAxis) return false;
   GameObject* go = gameObject();
   GameObject* target = go ? ExecuteEvents::GetEventHandler<IBeginDragHandler>(go->parent()) : nullptr;
@@ -285,8 +337,10 @@
   // The offset has put the content at its edge; part of the overstretch is now given back. Pulled
   // 30 too far in a view of 200, it returns to the edge and then goes about 15.2 past it.
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.size().y);
+    for (int axis = 0; axis < 2; ++axis) {
+      const float over = Axis(offset, axis);
+      if (over != 0) Axis(position, axis) -= RubberDelta(over, Axis3(m_viewBounds.size(), axis));
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -314,13 +368,11 @@
   delta.y *= -1;
   // With a single scrolling axis, the larger of the two wheel deltas drives it, so a sideways
   // wheel can still scroll a vertical list.
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  const int own = OnlyAxis(*this);
+  if (own >= 0) {
+    const float across = Axis(delta, 1 - own);
+    if (std::fabs(across) > std::fabs(Axis(delta, own))) Axis(delta, own) = across;
+    Axis(delta, 1 - own) = 0;
   }
   if (eventData.IsScrolling()) m_scrolling = true;
   Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
@@ -348,26 +400,19 @@
   if (!m_dragging && dt > 0 && (offset != Vector2::zero() || m_velocity != Vector2::zero())) {
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
+      AxisMotion motion{Axis(position, axis), Axis(m_velocity, axis)};
       if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-        float speed = Axis(m_velocity, axis);
-        float smoothTime = elasticity;
         // A longer smooth time makes the spring softer during frames with wheel input, so it pulls
         // less against the wheel.
-        if (m_scrolling) smoothTime *= 3.0f;
-        Axis(position, axis) =
-            SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), speed, smoothTime, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        Axis(m_velocity, axis) = speed;
+        const float smoothTime = m_scrolling ? elasticity * 3.0f : elasticity;
+        motion = SpringStep(motion, Axis(offset, axis), smoothTime, dt);
       } else if (inertia) {
-        // Raising the rate to dt makes the decay independent of the frame rate: rate 0.25 and dt
-        // 0.5 halve a velocity of 400 to 200, which moves the content by 100. Speeds under 1 are
-        // cut to zero so that the glide ends.
-        Axis(m_velocity, axis) *= std::pow(decelerationRate, dt);
-        if (std::fabs(Axis(m_velocity, axis)) < 1) Axis(m_velocity, axis) = 0;
-        Axis(position, axis) += Axis(m_velocity, axis) * dt;
+        motion = GlideStep(motion, decelerationRate, dt);
       } else {
-        Axis(m_velocity, axis) = 0;
+        motion.speed = 0;
       }
+      Axis(position, axis) = motion.position;
+      Axis(m_velocity, axis) = motion.speed;
     }
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
     SetContentAnchoredPosition(position);
